After somebody works in the editor with the mouse, `edit` prints the settings as arguments for another command line. The tests look for a few fragments in that text and never use it as a command line, so a line with wrong quoting or a lost setting could pass. The tests should pass the printed line through a shell to a second run and check that the same face appears. Cover a knob and a switch set together, a switch set alone, and a knob turned after `--set` has set a switch. Also check several `--set` arguments in one start.

`TakesTheMouse` starts `edit` with `--program Punk`, drags one knob, clicks one switch and closes the window. It then checks the printed text in three ways: the text must start with `--program Punk --set `, and it must contain ` --set FeedBack=0.71 ` and ` --set 'highPass Type=1' `. The comment above those checks says that the text is ready for another command line. That is the promise a user relies on, and the test never tries it.

Fragments leave room for real mistakes. If another setting on the line were misspelled, wrongly quoted or printed with the wrong value, all three checks would still hold. The user would notice only when a later run refuses the arguments or opens with a different face. The purpose of the printed line is to bring the same settings back, so the test should observe exactly that.

The most direct check is to start `edit` again with the printed arguments and compare its window with the controls expected at the end of the first run. `shows` already makes that comparison for a window and a `FaceControls`, so no new way of judging a face is needed. The second run must also end with status 0 and print nothing, because nobody touches it. `expectGoodEnd` asks for just that.

The printed text is one string, while `edit` takes a vector of arguments, so something has to split it. A small splitter in the test that understands single quotes would be easy to write. It would, however, test the output against my own idea of quoting, and a mistake in both places could cancel out. The text is meant for a shell, so I let a shell split it. `runShell` is declared beside `Process`, and `printf '%s\n'` writes each argument it receives on a line of its own.

For the input `--set 'highPass Type=1'`, the shell hands over two arguments, `--set` and `highPass Type=1`, and `argumentsOf` returns those two strings. Without the quotes it would hand over three: `--set`, `highPass` and `Type=1`. The second run would then receive something other than what was printed for it, and I expect it to refuse such arguments. Splitting on newlines is safe as long as no setting name contains a newline, and the names used here contain at most a space.

The mouse work is needed by more than one test now, so it moves out of `TakesTheMouse`. `mouseOver` puts the mouse's origin at the lower left corner of the window, `turnFeedBack` does the drag from 226 to 280, and `setHighPassType` clicks at 260, 140. The coordinates and the order of movement, press and release stay as they are. The two gestures also write the expected state into the `FaceControls` they are given: control 1 goes to 90 and control 5 to 1. A gesture and its expected result therefore stay together.

The checks at the end of a run worked on by hand become `expectPrintedSettings`. It keeps the status check, the empty standard error and the `StartsWith` check, and it returns the printed text. I keep it apart from `expectGoodEnd`, because that helper demands empty output, and a run in which something was moved does print. One helper with a flag for both cases would make the calls harder to read.

`expectShownAgain` does the second run. Both runs open a window with the same name, so `awaitWindow` could in principle find a leftover window of the first run and compare the wrong face. I therefore assert first that no window of that name exists. Some of the painter's tests already make the same demand once their run has ended, and the first run has been waited for by then.

`TakesTheMouse` keeps all of its present checks and gains the second run. After the drag and the click, the expected controls are those of `punk()` with 90 at index 1 and 1 at index 5. Today the test ends with the fragments, so nothing shows that `FeedBack=0.71` brings frame 90 back. With the second run, 0.71 has to become step 71 again, and 71 * 127 / 100 gives 90 in integer arithmetic.

A separate case sets the switch alone. The knobs then still stand where the program put them, so the second run shows whether the printed line brings an untouched knob back to its frame. This is where a value printed with too few digits could appear as a neighbouring frame, and the combined case would not cover the `FeedBack` knob in that respect. How the other values are formatted is probably settled by the same code that prints 0.71, and the face is the right place to judge it.

Another case starts with `--set` and `highPass Type=1` and then only drags the knob. A user would expect the printed line to describe the whole sound, including what the first command line had already set. If only the mouse's changes were printed, the switch would be lost on the next start. The case therefore looks for both settings in the text and for both controls in the second window.

A printed line carries more than one `--set`, so I also want a plain test that several of them work together at the start, without any mouse. If it fails, the fault lies in how the arguments are taken, not in what was printed. I choose `FeedBack=0.5` because 0.5 is exact in binary and no rounding enters the expectation. Step 50 gives 50 * 127 / 100, which is 63, so control 1 is expected at 63 and control 5 at 1.

I considered comparing the whole printed line with a fixed string instead. That would pin the order of the settings and the digits of every value, none of which a user depends on, and it would still not show that the line is accepted. I also leave out what is printed when a signal ends a run after mouse work. That behaviour has to be settled separately before a test may expect anything of it.

The price is a second start of the host in three tests, plus one short shell command each. That seems acceptable, because the wait for a window ends as soon as the window appears. The new standard headers are `<sstream>` for reading the shell's lines, and `<string>` and `<vector>` for the types that the new helper handles by name. Nothing outside these tests has to change, since the expectations describe what the host is already meant to do.

@@ -12,6 +12,9 @@
 
 #include <csignal>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -39,9 +42,47 @@
         [&] { return differenceOf(screenAt(window.left, window.top), expected).largest <= 4; });
 }
 
+// The mouse's origin is put at the window's bottom-left corner, so a larger y is higher up, as the
+// drag from 226 to 280 shows.
+Mouse mouseOver(const ShownWindow& window) {
+    return Mouse(window.left, window.top + window.height);
+}
+
+// Both gestures also note in `controls` what the face is expected to show after them.
+void turnFeedBack(const Mouse& mouse, FaceControls& controls) {
+    // From the base angle of 85 degrees, 54 points up: step 71, frame 90.
+    mouse.moveTo(178, 226);
+    mouse.press();
+    // Press, move and release make one drag of 54 points upward.
+    mouse.moveTo(178, 280);
+    mouse.release();
+    controls[1] = 90;
+}
+
+void setHighPassType(const Mouse& mouse, FaceControls& controls) {
+    // A single click turns control 5 to 1, the same switch highPass Type sets.
+    mouse.moveTo(260, 140);
+    mouse.press();
+    mouse.release();
+    controls[5] = 1;
+}
+
 bool isYellow(int x, int y) {
     // One pixel is compared with opaque yellow: red and green full, blue zero, alpha 255.
     return grabScreen(x, y, 1, 1).at(0, 0) == Pixel{255, 255, 0, 255};
+}
+
+// What a shell makes of a printed command line.
+std::vector<std::string> argumentsOf(const std::string& printed) {
+    // printf writes each argument on a line of its own, so the shell itself judges the quoting.
+    const ProcessResult result = runShell("printf '%s\\n' " + printed);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> arguments;
+    std::istringstream lines(result.out);
+    for (std::string argument; std::getline(lines, argument);) {
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 class Edit : public testing::Test {
@@ -71,6 +112,14 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
     }
+    // Of a run in which something was set by hand. Gives what it printed.
+    static std::string expectPrintedSettings(Process& run) {
+        const ProcessResult result = run.wait();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_THAT(result.out, testing::StartsWith("--program Punk --set "));
+        return result.out;
+    }
     // Of the plug-in that paints.
     void expectOrderlyClose() const {
         // The journal must hold this one line and nothing else, and no window of the painter may
@@ -79,6 +128,17 @@
         EXPECT_FALSE(findWindow(kPainter).has_value());
     }
 
+    // Hands a printed command line to another run, in which nobody touches anything.
+    void expectShownAgain(const std::string& printed, const FaceControls& controls) const {
+        // A window left from the run before would be taken for the new one.
+        ASSERT_FALSE(findWindow("TvDelay").has_value());
+        Process run = edit(argumentsOf(printed));
+        const ShownWindow window = awaitWindow("TvDelay");
+        EXPECT_TRUE(shows(window, controls)) << printed;
+        askToClose(window.handle);
+        expectGoodEnd(run);
+    }
+
     static constexpr const char* kPainter = "Painter \xC3\xA9";
 
     const TemporaryFolder folder;
@@ -105,6 +165,18 @@
     expectGoodEnd(run);
 }
 
+TEST_F(Edit, ShowsSeveralSettingsAtOnce) {
+    Process run = edit({"--program", "Punk", "--set", "FeedBack=0.5", "--set", "highPass Type=1"});
+    FaceControls controls = punk();
+    // Step 50 of a hundred is frame 63 of 0 to 127.
+    controls[1] = 63;
+    controls[5] = 1;
+    const ShownWindow window = awaitWindow("TvDelay");
+    EXPECT_TRUE(shows(window, controls));
+    askToClose(window.handle);
+    expectGoodEnd(run);
+}
+
 TEST_F(Edit, ShowsWhatIsSetBesidesTheProgram) {
     Process run = edit({"--program", "Punk", "--set", "highPass Type=1"});
     FaceControls controls = punk();
@@ -120,36 +192,49 @@
     Process run = edit({"--program", "Punk"});
     const ShownWindow window = awaitWindow("TvDelay");
     ASSERT_TRUE(shows(window, punk()));
-    // The mouse's origin is put at the window's bottom-left corner, so a larger y is higher up, as
-    // the drag from 226 to 280 shows.
-    const Mouse mouse(window.left, window.top + window.height);
-    // From the base angle of 85 degrees, 54 points up: step 71, frame 90.
-    mouse.moveTo(178, 226);
-    mouse.press();
-    // Press, move and release make one drag of 54 points upward, after which control 1 is expected
-    // at frame 90.
-    mouse.moveTo(178, 280);
-    mouse.release();
+    const Mouse mouse = mouseOver(window);
     FaceControls moved = punk();
-    moved[1] = 90;
+    turnFeedBack(mouse, moved);
     EXPECT_TRUE(shows(window, moved));
-    // A single click at 260, 140 is expected to turn control 5 to 1, the same switch highPass Type
-    // sets.
-    mouse.moveTo(260, 140);
-    mouse.press();
-    mouse.release();
-    moved[5] = 1;
+    setHighPassType(mouse, moved);
     EXPECT_TRUE(shows(window, moved));
     askToClose(window.handle);
-    const ProcessResult result = run.wait();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    // What was set by hand, ready for another command line.
-    EXPECT_THAT(result.out, testing::StartsWith("--program Punk --set "));
+    const std::string printed = expectPrintedSettings(run);
     // The dragged knob prints as FeedBack=0.71, and a setting whose name holds a space is quoted
     // so a shell keeps it as one argument.
-    EXPECT_THAT(result.out, HasSubstr(" --set FeedBack=0.71 "));
-    EXPECT_THAT(result.out, HasSubstr(" --set 'highPass Type=1' "));
+    EXPECT_THAT(printed, HasSubstr(" --set FeedBack=0.71 "));
+    EXPECT_THAT(printed, HasSubstr(" --set 'highPass Type=1' "));
+    // What was set by hand is ready for another command line.
+    expectShownAgain(printed, moved);
+}
+
+TEST_F(Edit, PrintsASwitchThatIsSetAlone) {
+    Process run = edit({"--program", "Punk"});
+    const ShownWindow window = awaitWindow("TvDelay");
+    FaceControls controls = punk();
+    ASSERT_TRUE(shows(window, controls));
+    setHighPassType(mouseOver(window), controls);
+    EXPECT_TRUE(shows(window, controls));
+    askToClose(window.handle);
+    const std::string printed = expectPrintedSettings(run);
+    EXPECT_THAT(printed, HasSubstr(" --set 'highPass Type=1' "));
+    // The knobs, which nobody touched, must come back as the program has them.
+    expectShownAgain(printed, controls);
+}
+
+TEST_F(Edit, PrintsWhatTheCommandLineSetToo) {
+    Process run = edit({"--program", "Punk", "--set", "highPass Type=1"});
+    const ShownWindow window = awaitWindow("TvDelay");
+    FaceControls controls = punk();
+    controls[5] = 1;
+    ASSERT_TRUE(shows(window, controls));
+    turnFeedBack(mouseOver(window), controls);
+    EXPECT_TRUE(shows(window, controls));
+    askToClose(window.handle);
+    const std::string printed = expectPrintedSettings(run);
+    EXPECT_THAT(printed, HasSubstr(" --set FeedBack=0.71 "));
+    EXPECT_THAT(printed, HasSubstr(" --set 'highPass Type=1' "));
+    expectShownAgain(printed, controls);
 }
 
 TEST_F(Edit, ClosesTheEditorBeforeItsWindow) {
